In the praise ranking, an avatar cell stays empty while the participant's picture is being scaled, so the column shows gaps. The cell should show the default avatar until the picture is ready, as soon as the default avatar itself has been scaled.

When `paint()` reaches an avatar cell, it asks `cachedRoundAvatar(path)` for the picture. If the result is null, it calls `createImageScaledTask(path)` and returns without drawing, so the cell stays empty until the task ends and the column is painted again. The default avatar could fill that gap, but at present it is drawn only when `avatarPath` itself returns it.

I want to keep the work off the GUI thread, so loading the default picture directly inside `paint()` is out. It can take the same route as any other avatar: look it up with `cachedRoundAvatar(kDefaultAvatar)`, and start a task for it if it is missing. Making `cachedRoundAvatar` itself fall back would be wrong, because its null result is what tells a caller to start scaling, and the gift table's delegate calls it too. The fallback therefore belongs in `paint()`, after the task for the real picture has been started.

Take a downloaded file `a.png` that is not in the cache, while the default avatar is. The present code starts the task and draws nothing. The new code starts the same task and draws the default avatar in the 34 by 34 square at `cell.top() + 15`; once `a.png` is cached, the next paint draws it there. If neither picture is cached, both tasks start and the cell stays blank for the moment. The default avatar's own completion then repaints the column, which means one additional `dataChanged`. If `path` already is the default avatar, the second request names a key that is already in `m_scaling`, and `scaleAvatar` starts nothing while that key is running.

The opening comment and the one in `onImageTaskDone` both speak of a blank cell, so they have to change as well. The repaint after a failure remains necessary, because the default avatar may not have been cached when the cell was last painted. A test should put only the default avatar into the pixmap cache, paint a cell whose file is not scaled yet, and check that the square is not empty. It should then let the task finish and check that the real picture replaces the default one.

@@ -1,8 +1,9 @@
 /*
  * Draws the avatar and medal cells of the ranking and leaves the rest to the styled delegate. For
  * an avatar, paint() looks for a scaled picture in the pixmap cache; on a miss it starts a pool
- * task and leaves the cell blank. The result comes back queued, enters the cache, and a
- * dataChanged from the proxy has the column painted again, this time with a hit. m_scaling links
+ * task and draws the default avatar meanwhile, or nothing while that one is not scaled either.
+ * The result comes back queued, enters the cache, and a dataChanged from the proxy has the
+ * column painted again, this time with a hit. m_scaling links
  * the two halves: a key is added when its task starts and removed when it ends.
  */
 #include "PraiseRankingTableDelegate.h"
@@ -83,9 +84,15 @@
     const QRect &cell = option.rect;
     if (source.column() == PraiseRankingTableModel::AvatarColumn) {
         const QString path = avatarPath(source.data(PraiseRankingTableModel::AvatarFileRole));
-        const QPixmap avatar = cachedRoundAvatar(path);
+        QPixmap avatar = cachedRoundAvatar(path);
         if (avatar.isNull()) {
             createImageScaledTask(path);
+            // Stands in until the picture is ready.
+            avatar = cachedRoundAvatar(kDefaultAvatar);
+        }
+        if (avatar.isNull()) {
+            // Starts nothing when path is the default avatar: its task is under way already.
+            createImageScaledTask(kDefaultAvatar);
             return;
         }
         painter->drawPixmap(QRect(cell.left(), cell.top() + 15, kAvatarSide, kAvatarSide), avatar);
@@ -157,8 +164,8 @@
 void PraiseRankingTableDelegate::onImageTaskDone(QImage image, QString key)
 {
     cacheAvatar(image, key, m_scaling);
-    // Needed after a failure as well, since the blank cell then has to be painted with the default
-    // avatar.
+    // Needed after a failure as well: the cell then keeps the default avatar, but is still blank
+    // if that one was not in the cache at the last paint.
     repaintAvatars();
 }
 
